Once a print job is with the CUPS service, what we tell the user can be wrong. A single unanswered status query ends the print as failed, yet the job stays queued and may still print. A job the service no longer knows is treated as pending. A cancel is reported as done even if the service refused it. Please ride out short silences, settle forgotten jobs at once, and report a cancel only when it took effect. If a failed print or a cancelled one may still come out, the message should say so, because users otherwise print twice.

The weakness is in how `follow` and the cancel paths treat the service's answers. By the time `follow` runs, the service has already accepted the job, so anything the program reports from then on should be about that job. At present several replies are read as something they are not.

The first case is a missing reply. When `request` returns null for Get-Job-Attributes, `follow` logs it and immediately returns `Error(cupsStatusText(cupsLastError()))`. It does not ask again, and it does not try to cancel the job. A scheduler that is restarting or a dropped connection is enough to trigger this, and the job may well print afterwards. The user reads a failure, prints again and gets two copies.

The second case is a reply that carries an IPP error. The present code never looks at the response's status code; it goes straight to `job-state`. If the service answers not-found, there is no such attribute, so `ippGetInteger` yields 0. That value matches none of the named states and lands in the `default` branch, whose comment speaks of pending or held. The job is then polled as if it were waiting in a queue, although the service has just said it does not know it.

The third case is cancelling. `cupsCancelDestJob` returns an `ipp_status_t`, and all three calls to it discard that value. Both user-cancel paths then return `CupsOutcome::Cancelled`, whatever the service said. `cancelAndFail` has the same blind spot: it reports why the print failed and says nothing about a job that is still in the queue.

I start by giving the job query its own function, `askJob`, which returns a `JobAnswer` of one of three kinds. `Told` means the service answered about the job, `Forgotten` means it replied not-found or gone, and `Silent` means no response came at all. The state, the reason and the status travel with it. Both `follow` and the cancel code need the same query, so a shared function is better than a second copy of the attribute reading.

For silence, `follow` remembers when it began and asks again every `kPoll`. It gives up only once more than `kSilentLimit`, 10 seconds, has passed since the first unanswered query. I measure from the first failure rather than from the last good answer, because a single request can itself block for a long time; this way there is always at least one further attempt. Any answer resets the clock. The user's cancel is still checked at the top of each pass, so the wait can be interrupted between queries.

I considered retrying only for statuses that look temporary, such as service-unavailable or timeout. That would mean deciding which error libcups reports for each kind of broken connection, and a wrong guess would bring the false failure back. Treating every null response alike costs at most a delay of about ten seconds, plus the time a query itself takes, before a lasting failure is shown. That seems a fair price when the job may already be printing.

Take a job whose first query gets no response and whose second, 200 milliseconds later, reports `IPP_JSTATE_PROCESSING`. Under the present lines the result is an `Error` after the first query. Under the new lines the first pass sets `silentSince`, sleeps and continues, and the second pass resets it and reaches the switch with the processing state, which should count as sent. If the silence lasts past the limit, the text from `cupsStatusText` is kept, but it goes through `cancelAndFail`.

Now take a job that finished and was dropped from the service's history before the first query. Today its state reads as 0 and it is handled as pending, so the outcome probably arrives only when `kPendingLimit`, 30 seconds, runs out. With the new lines the kind is `Forgotten` and `CupsOutcome::Sent` is returned in that same pass. I keep the check for a stopped printer in front of it, because the present `default` branch also asks `stoppedPrinter` first. There is nothing to cancel in that case, so it returns a plain `Error`.

Other IPP error replies, for example a refusal to disclose the job, deliberately stay in the `default` branch with state 0. The service did accept the document, and turning such a reply into a failure would break prints that go through today. I only correct the comment there, so that it admits an answer without a state.

For cancelling, `cancelJob` first looks at the status. Anything up to `IPP_STATUS_OK_CONFLICTING` counts as cancelled. Otherwise it asks for the job's state instead of interpreting the error code, because a refused cancel can mean that the job has already ended, that permission is missing or that the service is unreachable. Completed or forgotten gives `Ended`, cancelled or aborted gives `Cancelled`, and everything else, including silence, gives `Left`.

The two user-cancel paths differ in what an ended job means. In `follow` the whole document has been handed over, so a job that completed before the cancel arrived is really `Sent`. In the middle of the document only part of it has gone out, and reporting that as sent would be wrong, so `cancelAsAsked` takes the outcome for an ended job as a parameter and that path passes `CupsOutcome::Cancelled`. When the job is left, both paths return an error saying that it could not be cancelled and may still print. The declared meaning of `Cancelled` is that the job was cancelled at the service, so an error fits better than stretching that value.

`cancelAndFail` keeps its signature and the reason it was given, and appends a short clause only when the job may still be in the queue. A failure whose cancel succeeds therefore reads exactly as before. It stays an error even when the job turns out to have ended, because it also serves failures while the document is being sent, where an ended job does not mean a complete print.

A test would need a small fake IPP service to reach these paths. It should pin one missed query followed by processing giving `Sent`; lasting silence giving an error that mentions the queue; a not-found reply giving `Sent` without the pending wait; a refused cancel on a completed job giving `Sent` while following; and a refused cancel on a pending job giving an error instead of `Cancelled`. A cancel that the service accepts must still give `Cancelled`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "core/output/merged_pdf.h"
@@ -20,6 +21,9 @@
 // after this long it counts as taken.
 constexpr auto kPendingLimit = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(200);
+// A service that stops answering while the job is followed (restarting, its connection dropped) is
+// asked again for this long: it has the job already, which may still print.
+constexpr auto kSilentLimit = std::chrono::seconds(10);
 
 // A destination of the scheduler (cupsGetNamedDest names no other), reached through the scheduler's
 // own connection: a connection made for the destination would, for a queue whose device is itself
@@ -78,6 +82,38 @@
     return cupsDoRequest(d.http, req, d.resource);
 }
 
+// What the service says of the job at one asking.
+struct JobAnswer {
+    enum class Kind {
+        Told,       // the service answered; `state` is 0 when the answer leaves the job's state out
+        Forgotten,  // the service does not know the job any more: it ended and left the history
+        Silent,     // no answer came and `status` says why: nothing is known of the job
+    };
+    Kind kind = Kind::Silent;
+    int state = 0;
+    std::string reason;
+    ipp_status_t status = IPP_STATUS_OK;
+};
+
+JobAnswer askJob(Dest& d, int jobId) {
+    JobAnswer answer;
+    ipp_t* response = request(d, IPP_OP_GET_JOB_ATTRIBUTES, jobId, {"job-state", "job-state-reasons"});
+    if (!response) {
+        answer.status = cupsLastError();
+        return answer;
+    }
+    answer.status = ippGetStatusCode(response);
+    if (answer.status == IPP_STATUS_ERROR_NOT_FOUND || answer.status == IPP_STATUS_ERROR_GONE) {
+        answer.kind = JobAnswer::Kind::Forgotten;
+    } else {
+        answer.kind = JobAnswer::Kind::Told;
+        answer.state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
+        answer.reason = firstReason(response, "job-state-reasons");
+    }
+    ippDelete(response);
+    return answer;
+}
+
 // A printer that is stopped, with its reason; "" while it prints or waits for work.
 std::string stoppedPrinter(Dest& d) {
     ipp_t* response = request(d, IPP_OP_GET_PRINTER_ATTRIBUTES, 0,
@@ -94,27 +130,71 @@
     return why;
 }
 
+// What became of a job the service was asked to cancel.
+enum class AfterCancel {
+    Cancelled,  // it does not print any more
+    Ended,      // it was through before the cancel came
+    Left,       // not cancelled, or no answer: it may still print
+};
+
+AfterCancel cancelJob(Dest& d, int jobId) {
+    const ipp_status_t status = cupsCancelDestJob(d.http, d.dest, jobId);
+    if (status <= IPP_STATUS_OK_CONFLICTING) return AfterCancel::Cancelled;
+    // A job that has ended cannot be cancelled either: its state tells that from a real refusal.
+    const JobAnswer job = askJob(d, jobId);
+    if (job.kind == JobAnswer::Kind::Forgotten) return AfterCancel::Ended;
+    switch (job.state) {
+    case IPP_JSTATE_COMPLETED:
+        return AfterCancel::Ended;
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+        return AfterCancel::Cancelled;
+    default:
+        std::fprintf(stderr, "打印失败: job %d not cancelled: %s\n", jobId, ippErrorString(status));
+        return AfterCancel::Left;
+    }
+}
+
+// The user's cancel. `ended` is the outcome of a job that was through before the cancel came.
+Result<CupsOutcome> cancelAsAsked(Dest& d, int jobId, CupsOutcome ended) {
+    switch (cancelJob(d, jobId)) {
+    case AfterCancel::Cancelled: return CupsOutcome::Cancelled;
+    case AfterCancel::Ended: return ended;
+    case AfterCancel::Left: break;
+    }
+    return Error("打印失败：作业未能取消，可能仍会打印");
+}
+
+// A failure, the job cancelled; when that did not succeed the text says the job may still be queued,
+// so that nobody prints a second copy unawares.
 Error cancelAndFail(Dest& d, int jobId, const std::string& why) {
-    if (jobId > 0) cupsCancelDestJob(d.http, d.dest, jobId);
+    if (jobId > 0 && cancelJob(d, jobId) == AfterCancel::Left) return Error(why + "，作业可能仍在打印队列中");
     return Error(why);
 }
 
-// Follows the job until the printer has it.
+// Follows the job until the printer has it, through short silences of the service.
 Result<CupsOutcome> follow(Dest& d, int jobId, const std::function<bool()>& cancelled) {
     const auto pendingSince = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> silentSince;
     for (;;) {
-        if (cancelled()) {
-            cupsCancelDestJob(d.http, d.dest, jobId);
-            return CupsOutcome::Cancelled;
-        }
-        ipp_t* response = request(d, IPP_OP_GET_JOB_ATTRIBUTES, jobId, {"job-state", "job-state-reasons"});
-        if (!response) {
-            logService("Get-Job-Attributes");
-            return Error(cupsStatusText(cupsLastError()));
-        }
-        const int state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
-        const std::string reason = firstReason(response, "job-state-reasons");
-        ippDelete(response);
+        if (cancelled()) return cancelAsAsked(d, jobId, CupsOutcome::Sent);
+        const auto [kind, state, reason, status] = askJob(d, jobId);
+        if (kind == JobAnswer::Kind::Silent) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!silentSince) silentSince = now;
+            if (now - *silentSince > kSilentLimit) {
+                logService("Get-Job-Attributes");
+                return cancelAndFail(d, jobId, cupsStatusText(status));
+            }
+            std::this_thread::sleep_for(kPoll);
+            continue;
+        }
+        silentSince.reset();
+        if (kind == JobAnswer::Kind::Forgotten) {
+            // Nothing is left to follow or to cancel.
+            if (const std::string printer = stoppedPrinter(d); !printer.empty()) return Error(printer);
+            return CupsOutcome::Sent;
+        }
         switch (state) {
         case IPP_JSTATE_PROCESSING:
         case IPP_JSTATE_COMPLETED:
@@ -127,7 +207,7 @@
             const std::string printer = stoppedPrinter(d);
             return cancelAndFail(d, jobId, printer.empty() ? cupsReasonText(reason) : printer);
         }
-        default:  // pending or held
+        default:  // pending or held, or an answer without the job's state
             if (const std::string printer = stoppedPrinter(d); !printer.empty()) return cancelAndFail(d, jobId, printer);
             if (state == IPP_JSTATE_HELD) {
                 std::fprintf(stderr, "打印失败: job %d held: %s\n", jobId, reason.c_str());
@@ -270,11 +350,11 @@
     }
     for (size_t at = 0; at < document->size(); at += kChunk) {
         // A cancel mid-document: finishing the request is what lets the service answer; the job is
-        // cancelled right after, so nothing of it prints.
+        // cancelled right after. One that ended before that had only a part of the document, so it
+        // does not count as sent.
         if (cancelled()) {
             cupsFinishDestDocument(d.http, d.dest, d.info);
-            cupsCancelDestJob(d.http, d.dest, jobId);
-            return CupsOutcome::Cancelled;
+            return cancelAsAsked(d, jobId, CupsOutcome::Cancelled);
         }
         if (cupsWriteRequestData(d.http, document->data() + at, std::min(kChunk, document->size() - at)) != HTTP_STATUS_CONTINUE) {
             logService("write");
